The page tests use only non-empty replacement values. A placeholder whose value is empty is an ordinary input, so a regression there would go unnoticed. Please cover how such values behave in a replaced line, and how lines they leave empty appear in the page file.

The replacement cases put visible text in place of every key. `SelfContainingEnds` turns "SELF and SELF" into "SELF! and SELF!", and `ReplacementVerbatim` inserts markup. No case maps a key to an empty string. A `Replace` that skipped entries with an empty value, much as it rightly skips empty keys, would therefore still pass, although the raw placeholder would then show up in the page.

The header settles what to expect: every occurrence of a key is replaced, the scan of one entry goes on after its replacement, and later entries see earlier output. With `NAME` mapped to "", the line "Hi NAME, NAME!" must become "Hi , !". The rule about the scan matters most when the replacement has no length. In "aabb", taking out the inner "ab" leaves a new "ab" whose first letter lies before the point where the scan resumes, so the result is "ab" and not an empty string. A later key is different: with "A" mapped to "" and "BC" to "x", "BAC" first becomes "BC" and then "x".

String cases alone do not show what `Make` writes when a whole line disappears. The header says that every line of the template is written, so an emptied line should remain as a blank line. Dropping it would shift the rest of the page, which matters in preformatted text. I therefore also want a file test. The template "top\nNOTE\nmiddle NOTE\nNOTE" with an empty `NOTE` should give "top\n\nmiddle \n\n". This includes the space left after "middle" and the last line, which has no newline in the template and is empty after replacement.

The string cases fit the existing `ReplaceCase` table, so they need no new test body, only unique names made of letters. The file test uses the `PageFileTest` fixture and reads the result through `page.Path()`. It does not assert the page's name, because that is not its subject. `Replace` and `Make` probably behave this way already, so I expect no change outside the tests.

@@ -55,6 +55,12 @@
         // The scan goes on after the inserted text: no endless growth.
         ReplaceCase{"SelfContainingEnds", {{"SELF", "SELF!"}}, "SELF and SELF", "SELF! and SELF!"},
         ReplaceCase{"ReplacementVerbatim", {{"B", "<b>&amp;</b>"}}, "B", "<b>&amp;</b>"},
+        // An empty value takes the key out and leaves the text around it alone.
+        ReplaceCase{"EmptyValueDeletesKey", {{"NAME", ""}}, "Hi NAME, NAME!", "Hi , !"},
+        // Closing the gap forms a new "ab", but it starts before the point where the scan goes on.
+        ReplaceCase{"EmptyValueNotRescanned", {{"ab", ""}}, "aabb", "ab"},
+        // A later key, in contrast, does match across the closed gap.
+        ReplaceCase{"EmptyValueJoinsForLaterKey", {{"A", ""}, {"BC", "x"}}, "BAC", "x"},
         ReplaceCase{"NoMatch", {{"Q", "z"}}, "plain", "plain"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
@@ -91,6 +97,15 @@
     ZyWebPage page;
     ASSERT_TRUE(page.Make(dir.path(), Template(line + "Z"), {{"Z", "zz"}}));
     EXPECT_EQ(dir.Read(page.Path()), line + "zz\n");
+}
+
+TEST_F(PageFileTest, LineEmptiedByItsReplacementIsKept)
+{
+    ZyWebPage page;
+    // A line that held nothing but the key stays as a blank line, so the page has as many lines as
+    // the template. That includes the last one, which has no newline in the template.
+    ASSERT_TRUE(page.Make(dir.path(), Template("top\nNOTE\nmiddle NOTE\nNOTE"), {{"NOTE", ""}}));
+    EXPECT_EQ(dir.Read(page.Path()), "top\n\nmiddle \n\n");
 }
 
 TEST_F(PageFileTest, MissingTemplateLeavesAnEmptyPage)
